The logistic model spells out its four forms too often. `Value` and `ValueAndGradient` each write the whole curve, and `ValueAndGradient` writes it once more for extended precision, so the promise that they return the same numbers rests on copies kept in step by hand. In `Prefit`, two blocks of dialog calls with their labels interrupt the estimation. Please state the curve's value once for both precisions, and have `Prefit` read as estimation with two short review steps. Values, gradients, estimates, return codes, label texts and the order of the dialogs must stay as they are.

The curve has four forms, chosen by `ConstTerm` and `GeneralForm`. `Value` computes `E`, builds `S = 1 + E`, raises `S` to `B[4]` in the general form, and then chooses between `B[0] + (B[1] - B[0]) / S` and `B[1] / S`. `ValueAndGradient` repeats exactly those steps for its double result `Y`. When `Extended` is set, it goes through them a third time with `El` and `Sl`.

The three copies agree today, so this is a weakness of structure and not a wrong result. The class promises that `ValueAndGradient` gives the same numbers as `Value` and `Gradient`, and nothing but careful copying upholds that for the value. Anyone who touches one copy has to remember the other two, and a slip would show up only as a small disagreement between the functions, which is hard to trace back from a fit.

The extended copy is not a literal repeat, and that matters for the design. In the double version the power goes through `GuardedPower`. In the extended version it is `GuardedExpL` of `B[4] * std::log1p(El)`, because forming `1 + El` first would drop digits of a small `El`. With an exponent of -40, for instance, `E` is about 4.2e-18, so `1 + E` in double is exactly 1, while `log1p` still returns about 4.2e-18. I must not merge these two ways of taking the power.

What the precisions truly share is the last step, the choice between the forms with and without `A`. So I split the work along that line. A function `Denominator` gets two overloads, one for double and one for long double, and each keeps its own way of taking the power. A small template `ValueFrom` calls the overload that matches the type of `E` and applies the constant-term formula once.

In the template I convert `B[1]` to the working type before subtracting `B[0]`. For long double this is the conversion the extended return already makes, so the difference of the asymptotes is still formed in extended precision. For double the conversion does nothing, and the expression is the one that `Value` has now. The arithmetic therefore runs through the same operations in both precisions.

I considered computing everything in long double and rounding at the end, which would need no overloads. That would change the double results in their last digits and would slow down every ordinary evaluation, so I reject it. Member functions would be the natural place for the helpers, but they would have to be declared in the class. Functions in the unnamed namespace that take the two flags as arguments do the same job and leave the class alone.

In `ValueAndGradient` the double `Y` is currently computed even when `Extended` is true, and then it is thrown away. With `ValueFrom` I can call `GradientFrom` first and compute only the value that is returned. The gradient still receives the double `E` in both cases, so it does not depend on `Extended`. The value now comes after `D` is written in the double case too, as it already does in the extended case. This is harmless as long as `B` and `D` are separate vectors, and the block evaluation does pass a scratch row of its own for `D`.

The extended exponent still has to be built from the parameters again. Converting the double `E` to long double would carry over its rounding and defeat the purpose of the extended value. I keep the line that forms `T` and put a comment there that says why, since the line could otherwise look like a leftover duplicate.

A worked input shows that nothing moves. Take `B[0]` = 0.2, `B[1]` = 1.2, `B[2]` = 1, `B[3]` = 2 and `X` = 2 with the constant term on. The exponent is 0, `E` is 1 and the denominator is 2, so the value is 0.2 + 1 / 2 = 0.7, now and afterwards. In the general form with `B[4]` = 2 the denominator becomes 4 and the value 0.45. The extended path reaches the same denominator as the exponential of 2 ln 2, up to its own rounding, exactly as it does at present.

`Prefit` has the same trouble in another shape. After setting the asymptotes it branches on `ConstTerm` to choose between `EditParams2` and `EditParams1`, and after the estimates it branches over all four forms to choose among `EditParams3`, `EditParams4` and `EditParams5`. These blocks are only labels and argument lists, yet they take up a good part of the function and hide the order of the estimation. I move them into `ReviewAsymptotes` and `ReviewEstimates`, so that each becomes one guarded call.

A table of labels indexed by parameter looks tempting, but the labels are not regular. The label for `B[2]` has an ampersand in the three-parameter dialog and none in the dialogs with four or five parameters when the constant term is on, and the last label of the five-parameter dialog lacks the trailing spaces. A table would either change these texts or need exceptions for them. Keeping the explicit calls preserves every string, and tidying the labels would be a separate decision.

The timing of the reviews matters as much as their texts. The first one must run before `A` and `Bu` are read from `B[0]` and `B[1]`, because a user may have changed the asymptotes and the line has to use the accepted values. The second one must run after `B[4]` is set to 0.5 in the general form. Both remain conditional on `ReviewInitialParams`, and the helpers take `B` by reference, so accepted values still arrive in the same elements. With the constant term on and the general form off, the reviewer sees two values first and then four, as before.

Tests should pin the agreement that motivates this. For each of the four forms, `Value` and the double result of `ValueAndGradient` should be equal, and the extended result should match them within double rounding, including at a strongly negative exponent in the general form. The gradient should be identical with `Extended` on and off. A recording reviewer should check the count, labels and order of the dialogs for each form, and a reviewer that alters the asymptotes in the first dialog should show that `Prefit` carries the altered values into its estimates.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// What the curve divides by: (1 + E)^n with E = e^(b - a x), where n counts only in the general form.
+double Denominator(const TVector& B, double E, bool GeneralForm) {
+  const double S = 1 + E;
+  return GeneralForm ? GuardedPower(S, B[4]) : S;
+}
+
+// The same in extended precision, with the power clamped at double's limits as well.
+long double Denominator(const TVector& B, long double E, bool GeneralForm) {
+  if (!GeneralForm) return 1 + E;
+  // log1p keeps the digits of a tiny E that forming 1 + E would lose.
+  const long double Ln = B[4] * std::log1p(E);
+  return GuardedExpL(Ln);
+}
+
+// The curve's value from E, in the precision of E. Without the constant term B[0] is not read.
+template <class Real>
+Real ValueFrom(const TVector& B, Real E, bool ConstTerm, bool GeneralForm) {
+  const Real S = Denominator(B, E, GeneralForm);
+  return ConstTerm ? B[0] + (static_cast<Real>(B[1]) - B[0]) / S : B[1] / S;
+}
+
 // Selection sort of X[1..N] with Y alongside. Deliberately not stable: which replicate ends last decides
 // the upper asymptote (X = 10, 1, 5, 10, 1 with Y = .9, .1, .5, 1.1, .2 ends with Y = .9 last).
 void SortByDose(TVector& X, TVector& Y, int N) {
@@ -29,6 +50,28 @@
   }
 }
 
+// Offers the asymptotes for review, before a and b are estimated from them.
+void ReviewAsymptotes(ParamReviewer* Rv, TVector& B, bool ConstTerm) {
+  if (ConstTerm) {
+    EditParams2(Rv, "&A 的值   ", "&B 的值   ", B[0], B[1]);
+  } else {
+    EditParams1(Rv, "&B 的值   ", B[1]);
+  }
+}
+
+// Offers all parameters of the chosen form for review.
+void ReviewEstimates(ParamReviewer* Rv, TVector& B, bool ConstTerm, bool GeneralForm) {
+  if (!ConstTerm && !GeneralForm) {
+    EditParams3(Rv, "&B 的值   ", "&a 的值   ", "&b 的值   ", B[1], B[2], B[3]);
+  } else if (!ConstTerm) {
+    EditParams4(Rv, "&B 的值   ", "a 的值   ", "&b 的值   ", "&n 的值   ", B[1], B[2], B[3], B[4]);
+  } else if (!GeneralForm) {
+    EditParams4(Rv, "&A 的值   ", "&B 的值   ", "a 的值   ", "b 的值   ", B[0], B[1], B[2], B[3]);
+  } else {
+    EditParams5(Rv, "&A 的值   ", "&B 的值   ", "a 的值   ", "b 的值   ", "&n 的值", B[0], B[1], B[2], B[3], B[4]);
+  }
+}
+
 }  // namespace
 
 void LogisticCurve::SetOptions(const TVector& Options) {
@@ -39,9 +82,7 @@
 
 double LogisticCurve::Value(const TVector& B, double X) const {
   const double E = GuardedExp(-B[2] * X + B[3]);
-  double S = 1 + E;
-  if (GeneralForm) S = GuardedPower(S, B[4]);
-  return ConstTerm ? B[0] + (B[1] - B[0]) / S : B[1] / S;
+  return ValueFrom(B, E, ConstTerm, GeneralForm);
 }
 
 void LogisticCurve::Gradient(const TVector& B, TVector& D, double X, double /*Y*/) const {
@@ -64,21 +105,11 @@
 
 long double LogisticCurve::ValueAndGradient(const TVector& B, TVector& D, double X, bool Extended) const {
   const double E = GuardedExp(-B[2] * X + B[3]);
-  double S = 1 + E;
-  if (GeneralForm) S = GuardedPower(S, B[4]);
-  const double Y = ConstTerm ? B[0] + (B[1] - B[0]) / S : B[1] / S;
   GradientFrom(B, D, X, E);
-  if (!Extended) return Y;
-  // e^t and (1 + e^t)^n clamped at double's limits as above.
+  if (!Extended) return ValueFrom(B, E, ConstTerm, GeneralForm);
+  // The exponential is formed anew: converting the double E would carry its rounding along.
   const long double T = -static_cast<long double>(B[2]) * X + B[3];
-  const long double El = GuardedExpL(T);
-  long double Sl = 1 + El;
-  if (GeneralForm) {
-    // log1p keeps the digits of a tiny El that forming 1 + El would lose.
-    const long double Ln = B[4] * std::log1p(El);
-    Sl = GuardedExpL(Ln);
-  }
-  return ConstTerm ? B[0] + (static_cast<long double>(B[1]) - B[0]) / Sl : B[1] / Sl;
+  return ValueFrom(B, GuardedExpL(T), ConstTerm, GeneralForm);
 }
 
 void LogisticCurve::Evaluate(const TVector& B, const DoseSet& Points, const EvaluationBlock& Out) const {
@@ -94,13 +125,7 @@
   const double R0 = Y[N] - Y[1];
   B[0] = ConstTerm ? Y[1] - R0 * Settings.LowerAsymptoteMargin : 0.0;
   B[1] = Y[N] + R0 * Settings.UpperAsymptoteMargin;
-  if (Settings.ReviewInitialParams) {
-    if (ConstTerm) {
-      EditParams2(Context.Reviewer, "&A 的值   ", "&B 的值   ", B[0], B[1]);
-    } else {
-      EditParams1(Context.Reviewer, "&B 的值   ", B[1]);
-    }
-  }
+  if (Settings.ReviewInitialParams) ReviewAsymptotes(Context.Reviewer, B, ConstTerm);
 
   const double A = B[0];
   const double Bu = B[1];
@@ -127,18 +152,7 @@
   }
   if (GeneralForm) B[4] = 0.5;
 
-  if (Settings.ReviewInitialParams) {
-    ParamReviewer* Rv = Context.Reviewer;
-    if (!ConstTerm && !GeneralForm) {
-      EditParams3(Rv, "&B 的值   ", "&a 的值   ", "&b 的值   ", B[1], B[2], B[3]);
-    } else if (!ConstTerm) {
-      EditParams4(Rv, "&B 的值   ", "a 的值   ", "&b 的值   ", "&n 的值   ", B[1], B[2], B[3], B[4]);
-    } else if (!GeneralForm) {
-      EditParams4(Rv, "&A 的值   ", "&B 的值   ", "a 的值   ", "b 的值   ", B[0], B[1], B[2], B[3]);
-    } else {
-      EditParams5(Rv, "&A 的值   ", "&B 的值   ", "a 的值   ", "b 的值   ", "&n 的值", B[0], B[1], B[2], B[3], B[4]);
-    }
-  }
+  if (Settings.ReviewInitialParams) ReviewEstimates(Context.Reviewer, B, ConstTerm, GeneralForm);
   return Code;
 }
 
